LoadPng and LoadBitmap can report success when GDI+ could not allocate the picture's own copy or could not draw into it. The image then counts as loaded but has nothing usable to show. PremultipliedPixels likewise reports success when its scaling draw fails. In these cases the loads should return false and leave the image Empty, and PremultipliedPixels should return false without writing the output, so that callers can fall back.

OwnedCopy checks the status of `from`, and its comment promises that a failed decode leaves the caller's bitmap empty and makes LoadPng or LoadBitmap return false. Nothing after that check honours the promise. The new bitmap's status is never read, and the result of `g.DrawImage` is dropped, so the function returns a non-null pointer whatever happened. GDI+ does not throw when a constructor fails: the object exists, carries an error status and holds no image. The decoder may also read the pixel data only when the picture is drawn, so a PNG with a good header and damaged data can probably pass the first check and fail in `DrawImage`.

This matters because callers decide by Empty. The dialog background has a separate path for `back_.Empty()`, and the image button uses `hover_` only when it is not Empty, otherwise `normal_`. A broken copy that counts as loaded defeats both fallbacks. PremultipliedPixels has the same gap: its `DrawImage` result is ignored, and the function then moves on to read `scaled`, which is a valid bitmap that nobody has drawn into.

I check the status at the two points in OwnedCopy where it can go wrong, after construction and after drawing. Testing for a zero Width in the callers would catch a failed allocation, but not a failed draw, because that copy has the right size and blank pixels. OwnedCopy now has early returns after the allocation, so a `std::unique_ptr` holds the copy and `release()` hands it over at the end. The raw pointer return type stays, so the calls to OwnedCopy need no change. `g` is declared after `copy`, so on a failed draw the Graphics is destroyed before the bitmap it draws on. I do not test `g` separately, since `DrawImage` on a Graphics that failed to construct returns an error itself.

Take a 20000 x 20000 picture, whose copy needs 1,600,000,000 bytes at 4 bytes per pixel. If that allocation fails, the present lines return a non-null bitmap with no image in it, which the load takes for success. With the new lines OwnedCopy returns nullptr and the load returns false. For PremultipliedPixels at 300 x 200, a failed draw today probably ends with 240000 zero bytes in `bits` and a return value of true, which is a fully transparent window. With the new check it returns false before `data` is even declared, so `bits` keeps what it held.

When each GDI+ call succeeds, the size, the pixel format, SourceCopy and the drawing arguments are the same as before, so good pictures come out as they do now. A test should pin that down with a valid PNG and a valid bitmap. It should also load a PNG with an intact header and damaged pixel data. Whether GDI+ rejects particular damage still has to be checked, because a draw that reports Ok for a partly decoded picture is still accepted.

@@ -37,14 +37,21 @@
   // A failed decode gives nullptr, so the caller's bitmap stays empty and LoadPng or LoadBitmap
   // returns false.
   if (from.GetLastStatus() != Gdiplus::Ok) return nullptr;
-  auto* copy = new Gdiplus::Bitmap(static_cast<INT>(from.GetWidth()), static_cast<INT>(from.GetHeight()),
-                                   PixelFormat32bppARGB);
-  Gdiplus::Graphics g(copy);
+  const INT w = static_cast<INT>(from.GetWidth());
+  const INT h = static_cast<INT>(from.GetHeight());
+  // Owned here until the picture is in it, so the early returns below free it.
+  std::unique_ptr<Gdiplus::Bitmap> copy(new Gdiplus::Bitmap(w, h, PixelFormat32bppARGB));
+  // GDI+ does not throw when it cannot allocate the pixels, for example of a very large picture.
+  // The object then exists but holds no image.
+  if (copy->GetLastStatus() != Gdiplus::Ok) return nullptr;
+  Gdiplus::Graphics g(copy.get());
   // With SourceCopy, each source pixel and its alpha are written as they are, instead of being
   // blended over the new bitmap's starting contents.
   g.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
-  g.DrawImage(&from, 0, 0, static_cast<INT>(from.GetWidth()), static_cast<INT>(from.GetHeight()));
-  return copy;
+  // The pixel data may be decoded only now, so a picture with a good header and damaged data can
+  // pass the first check and fail here.
+  if (g.DrawImage(&from, 0, 0, w, h) != Gdiplus::Ok) return nullptr;
+  return copy.release();
 }
 
 }  // namespace
@@ -142,8 +149,12 @@
     g.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
     g.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
     g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-    g.DrawImage(image.impl()->bitmap.get(), Gdiplus::Rect(0, 0, w, h), 0, 0, image.Width(), image.Height(),
-                Gdiplus::UnitPixel);
+    const Gdiplus::Status drawn =
+        g.DrawImage(image.impl()->bitmap.get(), Gdiplus::Rect(0, 0, w, h), 0, 0, image.Width(), image.Height(),
+                    Gdiplus::UnitPixel);
+    // LockBits below would succeed on the blank bitmap too, and the caller would show a fully
+    // transparent window. Returning here leaves bits untouched.
+    if (drawn != Gdiplus::Ok) return false;
   }
   Gdiplus::BitmapData data{};
   Gdiplus::Rect all(0, 0, w, h);
